The ivCoV indicator reports how much a variable's IV varies between data sets, but the individual IVs are dropped, unlike the PSIs. Keep them in the filter's intermediate data under "ivCoV", one column per data set, so users can see which set causes the spread.

In `model_filters`, every indicator fills `per_set` with its values by data set and variable, and `evaluate` reduces them to one outcome per variable. Only the `Kind::psi` pass hands `per_set` on, to `psi_tables`. For `Kind::iv_cov` the IVs go out of scope at the end of the iteration, so the result holds the ratio but not the numbers behind it.

That loss matters because a ratio hides both level and direction. Take a variable with IVs 0.30 and 0.10 in two data sets. `core::coefficient_of_variation` uses the population standard deviation, so the value is 0.1 / 0.2 = 0.5. IVs of 0.01 and 0.03 also give 0.5, although that variable is weak everywhere and strengthens instead of fading. Today both cases show just 0.5. With the table, the first row reads 0.30 and 0.10 and the second 0.01 and 0.03, under the labels of their data sets.

The values are already computed, so I only need to turn `per_set` into a DataFrame, built the way `psi_tables` builds its own: `label()` for the columns and an object index of the variables. I prefer a separate helper to widening `psi_tables`, because the PSI table also carries `PSI_MAX` and `MAX_LOC`, which mean nothing for a ratio over all sets. The key is the indicator's own name, `f.name`, which already names its entry in `col_indices`, so no new message text is needed. The helper has to add to `middle` after the PSI pass, since that pass assigns the whole dict.

When no data set applies, the key is absent, as with PSI. A variable without statistics in one set shows NaN there. Any code that walks the intermediate tables meets one more entry, which is the intended difference; the PSI table, the indicators and the removal reasons stay as they are. A test should pin the column labels, the index, a NaN cell, and that the ratio recomputed from a row equals the reported ivCoV.

@@ -10,7 +10,7 @@
 //   big_ivCoV        ivCoV        std / mean of the IVs (every data set with a target)
 // small_iv removes a variable below its threshold, the others above theirs;
 // a missing indicator removes nothing. The PSI of every compared data set is
-// kept as an intermediate table.
+// kept as an intermediate table, and so are the IVs that ivCoV is taken over.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -243,6 +243,19 @@
     return middle;
 }
 
+// Adds to `middle`, under `name`, the IVs behind ivCoV: by variable, one column
+// per data set, NaN where the set has no IV of the variable.
+void add_iv_table(const Context& c, const std::vector<DataSet>& sets, const std::vector<std::vector<double>>& per_set,
+                  const char* name, py::dict& middle) {
+    if (sets.empty()) return;
+    py::object pd = pandas();
+    py::dict columns;
+    for (std::size_t s = 0; s < sets.size(); ++s) columns[sets[s].label()] = py::cast(per_set[s]);
+    py::object table = pd.attr("DataFrame")(columns);
+    table.attr("index") = pd.attr("Index")(c.variables, "dtype"_a = "object");
+    middle[name] = table;
+}
+
 }  // namespace
 
 py::object model_filters(const py::object& flow, bool is_rej) {
@@ -266,7 +279,9 @@
         std::vector<std::vector<double>> per_set;
         outcomes.push_back(evaluate(c, f, sets, per_set));
         col_indices[py::str(f.name)] = indicator_series(outcomes.back().value, c.variables, f.name);
+        // psi stands before ivCoV in kIndicators: its tables start the dict.
         if (f.kind == Kind::psi) middle = psi_tables(c, sets, per_set, outcomes.back());
+        if (f.kind == Kind::iv_cov) add_iv_table(c, sets, per_set, f.name, middle);
     }
 
     std::vector<std::vector<std::string>> reasons(n);
